The widget benchmark times a keystroke only in the numeric field. The code box of the code/description lookup, the box of the description-only lookup and the code box of the persist combo also run the control's change handling on each key, yet nothing measures that cost. The same holds for choosing a preset period in the date range. Each of these interactions should be timed against equivalent plain Qt widgets in the same run, with the same ratio counters, and should refuse to report when the two sides do not end up showing the same thing. Existing benchmark names, goals and figures must stay comparable.

The keystroke benchmark in its present form is written entirely around ZEVNumericWidget. It builds a window, activates it, types "1234,5" into the field, checks that a typed 7 replaces the last digit on both sides, and then times alternating digits. The other interaction costs are not measured. The header comment confirms this, because the only keystroke it lists is the one into the numeric field's line edit.

That leaves a real gap. From what I know of the widgets, a change of the code in ZEVCodeDescriptionWidget raises CodeChange() and Unload(). A keystroke in ZEVDescriptionOnlyWidget raises DescChange(), then Load() or Unload(), then DescChange() again. ZEVPersistComboWidget writes its Code property back as the user types. All of that work happens per key, and a regression in it would pass through this benchmark unnoticed.

The date range has no text box of that kind, so its counterpart interaction is choosing a preset. Writing period selects the combo entry and sets both pickers to the preset's dates. Creating the widget covers only the first preset applied, mixed in with fonts, layout and painting, so a slow preset change would be hard to see there.

The obvious way to add these is to copy the numeric benchmark once per control. I decide against that, because the timing loop already exists twice, in BM_CreateAndShow and in BM_KeystrokeIntoNumericField. Both copies keep two totals, flip controlFirst, call SetIterationTime with the control's time and finish in reportRatio. Further copies would make it easy for one benchmark to drift from the others, and then their ratios would no longer mean the same thing. So the loop moves into one template, timeBothSides, that takes the two sides as callables returning seconds.

The keystroke loop has one more piece of state, the bool seven, which picks the digit. It starts false while controlFirst starts true, and both flip once per iteration, so seven is always the negation of controlFirst. One flag named swapped therefore carries both meanings. On the first iteration swapped is false, the control goes first and the digit is 8. On the second iteration the plain side goes first and the digit is 7. That is exactly today's sequence, so the numeric figures stay comparable. BM_CreateAndShow ignores the flag in its two lambdas and keeps its order, its milliseconds and its goal of 1.5.

The numeric benchmark splits into two helpers. showActive shows the window, activates it and skips the run with the same message when activation fails. timeKeystrokes sets the focus, types the text, verifies it and times it. I keep them apart because the numeric benchmark looks up its inner QLineEdit after the window is shown, and I do not want to change that order. The null check on that lookup stays where it is, with its own message naming ZEVNumericWidget.

The expected text can no longer be the literal "1234,7", so timeKeystrokes derives it by taking all but the last character of the typed text and appending a 7. For "1234,5" this gives "1234,7", the same value the present check compares against. For the lookups I type "1234", and the check then expects "1237" in both edits. On the first timed iteration an 8 turns that into "1238" on both sides, and the next iteration brings it back to "1237".

The choice of "1234" is deliberate. CodeMaxLength defaults to 4, so a longer text would be cut in the two code boxes and the verification would fail. Typing over a selected character keeps the length at 4, so the limit never rejects the key. The plain edit takes its maximum length from the control's box, which means both sides do the same length check. The description-only box uses the same text, which keeps the three lookup results comparable with each other.

Focus matters more for the lookups than for the numeric field. Leaving the code box of ZEVCodeDescriptionWidget while nothing is loaded runs Clear(), which would empty the text in the middle of a run. The existing approach already avoids this: the control's field gets the focus once, and the plain edit receives its key events without it. I keep that and carry its comment into the shared helper.

For the three lookups I want one benchmark body rather than three. The box accessors, ControlCode() and ControlDescription(), are const member functions returning QLineEdit*, so the benchmark takes a pointer to one of them and the widget type is deduced from it. With BENCHMARK_CAPTURE the results get names such as BM_KeystrokeIntoLookup/CodeDescription, in line with the creation benchmarks. A findChild<QLineEdit*>() would be weaker here, since the persist combo holds more than one line edit and the result would depend on child order.

The preset benchmark alternates Last7Days and Last30Days so that each choice really changes the combo and the start date. Repeating one preset could let either side return early and time nothing. Take 15 March 2024 as today. With swapped false, both sides go to combo index 5 and a start of 8 March. With swapped true, they go to index 7 and a start of 14 February. The end date is 15 March in both cases. The plain side also reads today's date and computes the start inside the timed section, because a hand-written form would have to do that too.

Before timing, the preset benchmark runs both steps on both sides and compares the combo index and the two dates. I compare dates rather than full date-times because the pickers are meant to show days. I take the first QDateTimeEdit in the plain composite as the start picker, which follows creation order. A run that crosses midnight exactly between the two sides could be skipped, which I accept for a benchmark.

I do not invent goals for the new measurements. The numeric keystroke keeps its label "goal ratio <= 1", while the lookups and the preset are labelled "no goal set" until someone has figures worth holding them to. The lookups do more per key than a bare QLineEdit, so borrowing the numeric field's goal would be arbitrary. The new benchmarks report in microseconds, like the existing keystroke one.

The verification inside each benchmark is the test worth having. It pins down that a key replaces the last digit in every box, and that a preset gives the same entry and period on both sides. What still has to be checked by running it is that the numeric and creation ratios stay in their usual range after the loop moves. The header comment and the comment on typeOverLastDigit both describe the numeric case alone, so they have to be widened too.

@@ -3,7 +3,11 @@
 // - creating and showing 1,000 of a control on one parent, beside 1,000
 //   composites of the widgets it is made of, at the same sizes and fonts;
 // - one keystroke into the numeric field's line edit, beside one into a
-//   QLineEdit with a QDoubleValidator.
+//   QLineEdit with a QDoubleValidator;
+// - one keystroke into the box a lookup searches by, beside one into a
+//   QLineEdit of the same maximum length;
+// - one preset chosen in the date range, beside the same entry and dates set
+//   in a plain combo and two plain date pickers.
 // The figure to read is the counter "ratio" (control time / plain time); the
 // time column is the control's alone. Both sides are timed in every iteration,
 // in alternating order, so that drift of a shared machine falls on both.
@@ -20,10 +24,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QLocale>
 #include <QPushButton>
@@ -222,6 +228,31 @@
     state.counters[std::string("plain_") + unitName] = Counter(plain * unit / n);
 }
 
+// Times both sides in every iteration and reports them. The order of the sides
+// is swapped from one iteration to the next; each side is told which order it
+// is, so that both take the same one of two alternating steps.
+template <typename Control, typename Plain>
+void timeBothSides(benchmark::State& state, double unit, const char* unitName, Control control, Plain plain)
+{
+    double controlTotal = 0, plainTotal = 0;
+    bool swapped = false;
+    for (auto _ : state) {
+        double c = 0, p = 0;
+        if (swapped) {
+            p = plain(swapped);
+            c = control(swapped);
+        } else {
+            c = control(swapped);
+            p = plain(swapped);
+        }
+        swapped = !swapped;
+        controlTotal += c;
+        plainTotal += p;
+        state.SetIterationTime(c);
+    }
+    reportRatio(state, controlTotal, plainTotal, unit, unitName);
+}
+
 template <typename W>
 QWidget* make(QWidget* parent)
 {
@@ -234,27 +265,13 @@
     // One untimed round of each: the first widgets load fonts, the style and the controls' tables.
     createAndShow(control, "control");
     createAndShow(plain, "plain");
-    double controlTotal = 0, plainTotal = 0;
-    bool controlFirst = true;
-    for (auto _ : state) {
-        double c = 0, p = 0;
-        if (controlFirst) {
-            c = createAndShow(control, "control");
-            p = createAndShow(plain, "plain");
-        } else {
-            p = createAndShow(plain, "plain");
-            c = createAndShow(control, "control");
-        }
-        controlFirst = !controlFirst;
-        controlTotal += c;
-        plainTotal += p;
-        state.SetIterationTime(c);
-    }
-    reportRatio(state, controlTotal, plainTotal, 1e3, "ms");
+    timeBothSides(state, 1e3, "ms",
+        [&](bool) { return createAndShow(control, "control"); },
+        [&](bool) { return createAndShow(plain, "plain"); });
     state.SetLabel("goal ratio <= 1.5");
 }
 
-// One key typed over the last digit of "1234,5": select it (not timed), then
+// One key typed over the last digit of the edit's text: select it (not timed), then
 // the key press and release through QApplication.
 double typeOverLastDigit(QLineEdit* edit, char digit)
 {
@@ -262,6 +279,40 @@
     const Clock::time_point start = Clock::now();
     QTest::keyClick(edit, digit);
     return secondsSince(start);
+}
+
+// Shows the window and makes it the active one; skips the benchmark if that fails.
+bool showActive(benchmark::State& state, QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    state.SkipWithError("the window did not become active");
+    return false;
+}
+
+// Types the text (it ends in a digit) into the control's field, puts it into
+// the plain edit, and times keys typed over its last digit in both.
+void timeKeystrokes(benchmark::State& state, QLineEdit* field, QLineEdit* plain, const QString& text, const char* label)
+{
+    // The field has the focus, as while a user types; the plain edit takes its keys without it.
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, text);
+    plain->setText(text);
+    typeOverLastDigit(field, '7');
+    typeOverLastDigit(plain, '7');
+    const QString expected = text.left(text.size() - 1) + QLatin1Char('7');
+    if (field->text() != expected || plain->text() != expected) {
+        const std::string texts = (field->text() + QLatin1String(" / ") + plain->text()).toStdString();
+        state.SkipWithError(("a typed key did not replace the last digit: " + texts).c_str());
+        return;
+    }
+    timeBothSides(state, 1e6, "us",
+        [field](bool swapped) { return typeOverLastDigit(field, swapped ? '7' : '8'); },
+        [plain](bool swapped) { return typeOverLastDigit(plain, swapped ? '7' : '8'); });
+    state.SetLabel(label);
 }
 
 void BM_KeystrokeIntoNumericField(benchmark::State& state)
@@ -275,50 +326,74 @@
     plain->setValidator(validator);
     plain->setFont(font("Tahoma"));
     plain->move(0, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window)) {
-        state.SkipWithError("the window did not become active");
+    if (!showActive(state, window))
         return;
-    }
     QLineEdit* field = numeric->findChild<QLineEdit*>();
     if (!field) {
         state.SkipWithError("no QLineEdit inside ZEVNumericWidget");
         return;
     }
-    // The field has the focus, as while a user types; the plain edit takes its keys without it.
-    field->setFocus();
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("1234,5"));
-    plain->setText(QStringLiteral("1234,5"));
-    typeOverLastDigit(field, '7');
-    typeOverLastDigit(plain, '7');
-    if (field->text() != QLatin1String("1234,7") || plain->text() != QLatin1String("1234,7")) {
-        const std::string texts = (field->text() + QLatin1String(" / ") + plain->text()).toStdString();
-        state.SkipWithError(("a typed key did not replace the last digit: " + texts).c_str());
+    timeKeystrokes(state, field, plain, QStringLiteral("1234,5"), "goal ratio <= 1");
+}
+
+// A key in the box a lookup searches by; searchBox is the control's accessor of that box.
+template <typename W>
+void BM_KeystrokeIntoLookup(benchmark::State& state, QLineEdit* (W::*searchBox)() const)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QWidget window;
+    auto* lookup = new W(&window);
+    auto* plain = new QLineEdit(&window);
+    plain->setFont(font("Tahoma"));
+    plain->move(0, 60);
+    if (!showActive(state, window))
         return;
+    QLineEdit* box = (lookup->*searchBox)();
+    plain->setMaxLength(box->maxLength());
+    // Four digits: as many as a code box takes by default.
+    timeKeystrokes(state, box, plain, QStringLiteral("1234"), "no goal set");
+}
+
+// A preset chosen in the date range, beside the same entry and period put into
+// the plain composite. Two presets alternate, so that each choice changes the
+// combo and the start date.
+void BM_ChoosePreset(benchmark::State& state)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QWidget window;
+    auto* range = new ZEVDateRangeWidget(&window);
+    QWidget* plain = plainDateRange(&window);
+    plain->move(0, 110);
+    window.show();
+    QCoreApplication::processEvents();
+    auto* presets = plain->findChild<QComboBox*>();
+    const QList<QDateTimeEdit*> pickers = plain->findChildren<QDateTimeEdit*>();
+
+    const auto chooseInControl = [range](bool swapped) {
+        const Clock::time_point start = Clock::now();
+        range->setPeriod(swapped ? ZEVDateRangeWidget::Last30Days : ZEVDateRangeWidget::Last7Days);
+        return secondsSince(start);
+    };
+    const auto chooseByHand = [presets, pickers](bool swapped) {
+        const Clock::time_point start = Clock::now();
+        const QDate today = QDate::currentDate();
+        presets->setCurrentIndex(swapped ? ZEVDateRangeWidget::Last30Days : ZEVDateRangeWidget::Last7Days);
+        pickers.first()->setDateTime(QDateTime(today.addDays(swapped ? -30 : -7), QTime(0, 0)));
+        pickers.last()->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+        return secondsSince(start);
+    };
+    for (bool swapped : {false, true}) {
+        chooseInControl(swapped);
+        chooseByHand(swapped);
+        if (range->Control_dtpCombo()->currentIndex() != presets->currentIndex()
+            || range->periodStart().date() != pickers.first()->date()
+            || range->periodEnd().date() != pickers.last()->date()) {
+            state.SkipWithError("the control and the plain widgets show different periods");
+            return;
+        }
     }
-
-    double controlTotal = 0, plainTotal = 0;
-    bool seven = false, controlFirst = true;
-    for (auto _ : state) {
-        const char digit = seven ? '7' : '8';
-        double c = 0, p = 0;
-        if (controlFirst) {
-            c = typeOverLastDigit(field, digit);
-            p = typeOverLastDigit(plain, digit);
-        } else {
-            p = typeOverLastDigit(plain, digit);
-            c = typeOverLastDigit(field, digit);
-        }
-        seven = !seven;
-        controlFirst = !controlFirst;
-        controlTotal += c;
-        plainTotal += p;
-        state.SetIterationTime(c);
-    }
-    reportRatio(state, controlTotal, plainTotal, 1e6, "us");
-    state.SetLabel("goal ratio <= 1");
+    timeBothSides(state, 1e6, "us", chooseInControl, chooseByHand);
+    state.SetLabel("no goal set");
 }
 
 } // namespace
@@ -334,6 +409,13 @@
 BENCHMARK_CAPTURE(BM_CreateAndShow, DateRange, make<ZEVDateRangeWidget>, plainDateRange)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_KeystrokeIntoNumericField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeIntoLookup, CodeDescription, &ZEVCodeDescriptionWidget::ControlCode)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeIntoLookup, DescriptionOnly, &ZEVDescriptionOnlyWidget::ControlDescription)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeIntoLookup, PersistCombo, &ZEVPersistComboWidget::ControlCode)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChoosePreset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
